The shared register tests have both workstations do the same kind of work in a round: both store new calculations, or both rename stored ones. Nothing checks one workstation renaming while the other takes a new number or stores under it, although both change the same catalog. Cover that mix over many rounds. Afterwards each renamed calculation must have its new name, each new one its own number and name, and each number a data file of the right kind. The record count and last number must match, and no lock may remain. The two existing round tests keep their scripts and checks.

The two round-based tests are symmetrical. In the first, one script builder serves both workstations, so in round k both wait at the point "new" plus k, take a number, and then wait at "save" plus k before they store. In the second, both open a grid calculation, type a new name, and wait at "rename" plus k before the save. A store only ever meets a store, and a rename only ever meets a rename.

That leaves out the combination that two people at two desks would produce most naturally. A rename replaces an existing record in prr.kat, while a store adds one. The declarations in the catalog header describe a record as replaced by leaving out the old one and appending the new one, with the whole file written anew. If one path worked from a catalog it read before the other path's save, a record would vanish, and neither symmetrical test is sure to notice, because each exercises only one path on both sides.

A second meeting is also missing. Taking a new number is a step of its own, separate from the save, and the store script already has a meeting point for it. The rename script has only one point per round, just before Form2.Command3. So no rename is ever timed against the moment when the other workstation clicks Form1.Command2.

I therefore want a third test in which the first workstation only renames and the second only stores. Each round has the two meeting points that the store steps already use. The first workstation renames one calculation at the "new" point and another at the "save" point, so it goes through two grid calculations per round while the second workstation goes through one new network.

The simplest way to write it would be to copy both script builders and the setup of the grid calculations into the new test. I prefer not to, because the form and control names would then stand in two places for each kind of work, and a change of a form would have to be followed in both. The steps of one store and the steps of one rename become static members of the SharedRegister fixture, the grid register becomes a fixture method, and the existing tests use them as well.

The extraction must not change what the existing tests do. For the first workstation in round 7, the present store lines give "meet new7", then the clicks on Form1.Command2 and Form5.Option2, the openfile line, the click on Form5.Command1, "type Form4.Text3 a7", "answer Yes", "meet save7" and the click on Form4.Command3. Calling store_in_round with 7 and "a7" gives the same lines in the same order.

For the renames, take round 3 of the second workstation, where parity is 1. The present expression 2 * k - 1 + parity gives 6, so the script selects 6-R, types b3 and waits at "rename3". The new call passes "rename3", 6 and "b3" to rename_at, which builds exactly that text. The meeting point has to be a parameter, because the mixed test needs renames at "new3" and "save3" instead.

The grid setup moves with one generalisation. Today the loop runs to 2 * kRounds, which is 80, and ined is written with the literal 80. In the fixture method both come from the count, so the rename test still gets calculations 1 to 80 and " 80" in ined, while the mixed test gets 50 and " 50". Keeping the count and ined together also removes the chance that someone changes kRounds and forgets the literal.

The meeting points need care, since a script that waits for a name the other never touches would hang or fail. In the mixed test both scripts pass "new1", "save1", "new2", "save2" and so on, in that order and with equal counts. The work between two points differs, because one side opens a grid calculation while the other creates a network, but the faster side simply waits at the next point.

The results are predictable because only the second workstation takes numbers. With 25 rounds, the grid calculations occupy 1 to 50 and the networks get 51 to 75 in the order of the rounds. In round 3 the first workstation renames 5 to a5 at "new3" and 6 to a6 at "save3", and the second stores its network as b3 under 53. So the name expected for each number is fixed in advance, and ined must end as " 75".

Suppose the rename of 6 overwrote the catalog with a copy that lacks 53. Indexing the map of names at 53 would then yield an empty text where b3 is expected, and the record count would be 74 instead of 75. Under the present tests that situation never arises. The loop variable is traced in each iteration, so a failure names the number concerned.

Names alone would not reveal a data file that landed under the wrong number. For every number I also read its file in perform, require that it is not empty, and ask is_grid_record whether it is a grid calculation's record. The answer must be true for 1 to 50 and false for 51 to 75. This uses the program's own distinction between grid and network data, so the test assumes nothing about the layout of a network's file. The emptiness check is needed because an empty file would otherwise pass as "not a grid record".

The remaining checks are the record count, the content of ined and the absence of prr.lck at the end. The count catches duplicated records that the map would hide, since two records with the same number collapse into one entry there. I build that map through a small helper, which the existing rename test uses too, and its own comparison and its renames_lost property stay as they are.

Only the second workstation needs the exported example network, because the first never opens export/sklad.ko2. I keep the rounds at 25, since the first workstation makes two renames in each, which gives 50 renames against 25 stores. The comment at the top says that both workstations do the same thing at the same moment, which stops being true, so it has to describe the mixed case as well.

@@ -1,6 +1,7 @@
 // Two workstations on one shared register folder (ined1), each a run of
-// dorv-scenario in its own program folder, doing the same thing at the same
-// moment round after round: new calculations stored, and stored ones renamed.
+// dorv-scenario in its own program folder, working at the same moment round
+// after round: new calculations stored, stored ones renamed, and the one
+// while the other is done.
 // Nothing one of them stores may be lost or overwritten by the other. The
 // folders lie in memory (quick_folder), as quick as a shared folder on the
 // network.
@@ -43,6 +44,40 @@
   std::vector<dorv::reg::CatalogRecord> catalog() const {
     return dorv::reg::parse_catalog(
         dorv::split_lines(dorv::from_cp1251(dorv::try_read_bytes(shared_ / "prr.kat").value_or(""))));
+  }
+
+  static std::map<long long, std::wstring> objects_by_number(const std::vector<dorv::reg::CatalogRecord>& records) {
+    std::map<long long, std::wstring> names;
+    for (const auto& r : records) names[dorv::reg::calc_number(r.id)] = r.object;
+    return names;
+  }
+  // A register of grid calculations 1 to `count`, each the first example.
+  void put_grid_calculations(int count) const {
+    const std::wstring input = dorv::from_cp1251(dorv::read_bytes(fs::path(DORV_EXAMPLES_DIR) / "1in.prr"));
+    const std::string report = dorv::read_bytes(fs::path(DORV_EXAMPLES_DIR) / "1res.prr");
+    std::wstring kat;
+    for (int n = 1; n <= count; ++n) {
+      const std::wstring id = L" " + std::to_wstring(n) + L"-R";
+      put_shared("perform/" + std::to_string(n) + "in.prr", id + input.substr(input.find(L"\r\n")));
+      dorv::write_bytes(shared_ / "perform" / (std::to_string(n) + "res.prr"), report);
+      kat += id + L"\r\n17/05-1\r\nСклад готовой продукции\r\n";
+    }
+    put_shared("prr.kat", kat);
+    put_shared("ined", L" " + std::to_wstring(count) + L"\r\n");
+  }
+
+  // The steps that store the exported network as a new calculation: its
+  // number is taken at the point "newK", the save is made at "saveK".
+  static std::string store_in_round(int k, const std::string& object) {
+    const std::string round = std::to_string(k);
+    return "meet new" + round + "\nclick Form1.Command2\nclick Form5.Option2\nopenfile export/sklad.ko2\n"
+           "click Form5.Command1\ntype Form4.Text3 " + object + "\nanswer Yes\n"
+           "meet save" + round + "\nclick Form4.Command3\n";
+  }
+  // The steps that rename a grid calculation, saved at the point given.
+  static std::string rename_at(const std::string& point, int number, const std::string& object) {
+    return "select Form1.ListView1 " + std::to_string(number) + "-R\nclick Form1.Command1\n"
+           "type Form2.Text3 " + object + "\nanswer Yes\nmeet " + point + "\nclick Form2.Command3\n";
   }
 
   // Both workstations act out their scripts at once; a round's steps wait
@@ -116,12 +151,7 @@
   ASSERT_TRUE(b_.export_example());
   const auto script = [](const std::string& me) {
     std::string s;
-    for (int k = 1; k <= kRounds; ++k) {
-      const std::string round = std::to_string(k);
-      s += "meet new" + round + "\nclick Form1.Command2\nclick Form5.Option2\nopenfile export/sklad.ko2\n"
-           "click Form5.Command1\ntype Form4.Text3 " + me + round + "\nanswer Yes\n"
-           "meet save" + round + "\nclick Form4.Command3\n";
-    }
+    for (int k = 1; k <= kRounds; ++k) s += store_in_round(k, me + std::to_string(k));
     return s;
   };
   run_both(script("a"), script("b"));
@@ -151,31 +181,17 @@
   constexpr int kRounds = 40;
   // Grid calculations 1 to 80: the first workstation renames the odd ones,
   // the second the even ones, one each per round.
-  const std::wstring input = dorv::from_cp1251(dorv::read_bytes(fs::path(DORV_EXAMPLES_DIR) / "1in.prr"));
-  const std::string report = dorv::read_bytes(fs::path(DORV_EXAMPLES_DIR) / "1res.prr");
-  std::wstring kat;
-  for (int n = 1; n <= 2 * kRounds; ++n) {
-    const std::wstring id = L" " + std::to_wstring(n) + L"-R";
-    put_shared("perform/" + std::to_string(n) + "in.prr", id + input.substr(input.find(L"\r\n")));
-    dorv::write_bytes(shared_ / "perform" / (std::to_string(n) + "res.prr"), report);
-    kat += id + L"\r\n17/05-1\r\nСклад готовой продукции\r\n";
-  }
-  put_shared("prr.kat", kat);
-  put_shared("ined", L" 80\r\n");
+  put_grid_calculations(2 * kRounds);
   const auto script = [](int parity, const std::string& me) {
     std::string s;
-    for (int k = 1; k <= kRounds; ++k) {
-      const std::string round = std::to_string(k);
-      s += "select Form1.ListView1 " + std::to_string(2 * k - 1 + parity) + "-R\nclick Form1.Command1\n"
-           "type Form2.Text3 " + me + round + "\nanswer Yes\nmeet rename" + round + "\nclick Form2.Command3\n";
-    }
+    for (int k = 1; k <= kRounds; ++k)
+      s += rename_at("rename" + std::to_string(k), 2 * k - 1 + parity, me + std::to_string(k));
     return s;
   };
   run_both(script(0, "a"), script(1, "b"));
 
   const auto records = catalog();
-  std::map<long long, std::wstring> names;
-  for (const auto& r : records) names[dorv::reg::calc_number(r.id)] = r.object;
+  auto names = objects_by_number(records);
   int lost = 0;
   for (int n = 1; n <= 2 * kRounds; ++n) {
     const std::wstring expected = (n % 2 ? L"a" : L"b") + std::to_wstring((n + 1) / 2);
@@ -184,6 +200,41 @@
   }
   RecordProperty("renames_lost", lost);
   EXPECT_EQ(records.size(), 2u * kRounds);
+}
+
+TEST_F(SharedRegister, CalculationsRenamedWhileNewOnesAreStoredAllKeepTheirNamesAndFiles) {
+  constexpr int kRounds = 25;
+  constexpr int kGrids = 2 * kRounds;
+  // In every round the first workstation renames two grid calculations: one
+  // while the second takes a new number, the other while the second stores
+  // a network under that number.
+  put_grid_calculations(kGrids);
+  ASSERT_TRUE(b_.export_example());
+  std::string renames, stores;
+  for (int k = 1; k <= kRounds; ++k) {
+    const std::string round = std::to_string(k);
+    renames += rename_at("new" + round, 2 * k - 1, "a" + std::to_string(2 * k - 1));
+    renames += rename_at("save" + round, 2 * k, "a" + std::to_string(2 * k));
+    stores += store_in_round(k, "b" + round);
+  }
+  run_both(renames, stores);
+
+  const auto records = catalog();
+  auto names = objects_by_number(records);
+  for (int n = 1; n <= kGrids + kRounds; ++n) {
+    SCOPED_TRACE(n);
+    const bool grid = n <= kGrids;
+    EXPECT_EQ(names[n], grid ? L"a" + std::to_wstring(n) : L"b" + std::to_wstring(n - kGrids));
+    // The number's data file is of the kind that was stored under it.
+    const std::string input =
+        dorv::try_read_bytes(shared_ / "perform" / (std::to_string(n) + "in.prr")).value_or("");
+    EXPECT_FALSE(input.empty());
+    EXPECT_EQ(dorv::reg::is_grid_record(dorv::split_lines(dorv::from_cp1251(input))), grid);
+  }
+  EXPECT_EQ(records.size(), 3u * kRounds);
+  EXPECT_EQ(dorv::from_cp1251(dorv::try_read_bytes(shared_ / "ined").value_or("")),
+            L" " + std::to_wstring(kGrids + kRounds) + L"\r\n");
+  EXPECT_FALSE(fs::exists(shared_ / "prr.lck"));
 }
 
 TEST_F(SharedRegister, AWorkstationNotYetUpdatedHoldsTheRegisterUntilItsProgramIsGone) {
